The key tables of the tagged QR option records are stated more than once. The two list families spell out "values" and its presence rule separately for decoding and for encoding, and QRPresetOption repeats the six keys of QRLeafOption. Nothing keeps these copies in step, so a change to one can leave a record that writes JSON it no longer reads back; with an optional list, the data would be lost without an error. Please make both directions of these records, and both leaf families, follow the same key definitions. The JSON read and written today must stay exactly as it is.

The tagged option records get their codecs from function templates, and each codec hands a tuple of fields to detail::decodeRecord or detail::encodeRecord. For the leaves, that tuple comes from a function that both directions call. For QRRequiredOptionValues and QROptionValues it does not: velkDecode and velkEncode each build their own static tuple with the key "values". The comment in the decoder of QRRequiredOptionValues admits this, since it says that a change to the key or its presence rule has to be made in both.

Nothing is wrong in the output today, because all four tuples use the same key and each pair uses the same rule. The weakness is that the compiler accepts any disagreement between them. Suppose someone changes the key to "items" in the decoder of QRRequiredOptionValues only. The encoder still writes {"values":[...]}, and the decoder then fails on the record's own output with a missing key. That is at least loud.

The same slip in QROptionValues is worse. An optional key that is missing reads as absent, so a colour list written under "values" would come back with an empty member and no error. An absent list is also a legal value, so nothing further along could tell that the data has been dropped. This is the case that makes me want one definition rather than a stronger comment.

The leaves have a milder form of the same problem. leafOptionFields and presetOptionFields list the same six keys in the same order: "key", "icon", "type", "value", "required" and "display_name". They differ only in the rule for "icon" and "value". The header describes QRPresetOption as having the same keys as QRLeafOption, and at present that promise rests on two tuples being maintained in parallel.

In both pairs, the difference in presence already follows from the member types. QRLeafOption holds icon and value as std::optional<std::string>, while QRPresetOption holds them as std::string; QROptionValues wraps its list in std::optional, and QRRequiredOptionValues does not. So I add a small overloaded helper, fieldByMember, which returns keys::optional for a std::optional member and keys::required for any other. The overload for std::optional is the more specialised one, so overload resolution picks it without any trait. With that helper, leafOptionFields can take the record type as its template parameter and serve both leaf families, and a new optionValuesFields does the same for both list families.

A smaller step would be one table function per list family, modelled on the present leaf functions. That would remove the disagreement between decoding and encoding, but it would leave "values" in two places and the six leaf keys in two places. I also consider giving these records a velkFieldsOf overload, so that the generic codecs in record.hpp pick them up. The header already declares velkDecode and velkEncode templates for them, however, so that would add a second candidate for each call without any gain. Private table functions in this source file are enough.

There is one consequence to accept. If a member of one of these records later changes from a plain type to std::optional, a field built with fieldByMember becomes an optional key without anyone touching the table. I think that is the right default, because keys::optional only accepts std::optional members and a plain member has no way to say that it is absent. I use the helper only for "icon", "value" and "values", where the families really differ, and keep the other four leaf keys explicitly required.

The JSON does not change, because the resulting Field types, keys, order and rules are the ones in use now. Take {"key":"utm","type":"text","required":false,"display_name":"Source"}. Read as an AnalyticsOption, it succeeds under the present tables and the new one, with icon and value empty, and it is written back with the same four keys. Read as a ColorOption, it fails under both on the missing key "icon", since "icon" comes before "value" in the list. Likewise, {} reads as a ColorOptions with no list and is refused as a CustomAnalyticsOptions because "values" is missing, before and after.

The public side is untouched as well. The signatures of velkDecode and velkEncode stay the same, so the explicit instantiations for the aliases still match. The leaf tables remain function-local statics returned by reference, now one per record type instead of one per Tag. Because the encoder prepares its key texts per record and field types, sharing one function between two record types does not mix their prepared keys.

A test should pin the exact text of one record from each family, so that key order is covered along with the round trip. It should also decode an object without "icon" and "value" as both leaf families, and an object without "values" as both list families, expecting success in the optional case and a missing-key error in the required one. An empty list is worth including for QROptionValues, since {"values":[]} must stay distinct from {}.

@@ -36,79 +36,77 @@
 VELK_NESTED_RECORD_WITH_FIELDS(ContentTypeOption, ContentTypeOption, contentTypeOptionFields(), readContentTypeOption,
                                writeContentTypeOption)
 
-template <class Tag>
+// Takes the presence rule from the member: a std::optional member gives an optional key, any other
+// member a required one. Records that differ only in this can then share one list of keys.
+template <class R, class M>
+static constexpr auto fieldByMember(std::string_view key, M R::*member) {
+  return keys::required(key, member);
+}
+template <class R, class M>
+static constexpr auto fieldByMember(std::string_view key, std::optional<M> R::*member) {
+  return keys::optional(key, member);
+}
+
+// The keys of both leaf families: R is a QRLeafOption or a QRPresetOption.
+template <class R>
 static const auto& leafOptionFields() {
-  using R = QRLeafOption<Tag>;
   using namespace keys;
-  // Built once per Tag on the first call and then shared by reference, so decoding a long list
+  // Built once per record type and then shared by reference, so decoding a long list
   // does not rebuild it. The order here, not the member order of the struct, puts "display_name"
   // after "required".
   static const auto fields = std::make_tuple(
-      required("key", &R::key), optional("icon", &R::icon), required("type", &R::type), optional("value", &R::value),
-      required("required", &R::required), required("display_name", &R::displayName));
+      required("key", &R::key), fieldByMember("icon", &R::icon), required("type", &R::type),
+      fieldByMember("value", &R::value), required("required", &R::required), required("display_name", &R::displayName));
   return fields;
 }
 
 template <class Tag>
 void velkDecode(const Decoder& d, QRLeafOption<Tag>& out) {
-  detail::decodeRecord(d, out, leafOptionFields<Tag>());
+  detail::decodeRecord(d, out, leafOptionFields<QRLeafOption<Tag>>());
 }
 template <class Tag>
 void velkEncode(Encoder& e, const QRLeafOption<Tag>& value) {
-  detail::encodeRecord(e, value, leafOptionFields<Tag>());
+  detail::encodeRecord(e, value, leafOptionFields<QRLeafOption<Tag>>());
 }
 
-template <class Tag>
-static const auto& presetOptionFields() {
-  using R = QRPresetOption<Tag>;
-  using namespace keys;
-  // Differs from leafOptionFields in that "icon" and "value" are required, matching the plain
-  // strings of QRPresetOption. A colour without "value" therefore fails to decode, while an
-  // analytics option without it is read.
-  static const auto fields = std::make_tuple(
-      required("key", &R::key), required("icon", &R::icon), required("type", &R::type), required("value", &R::value),
-      required("required", &R::required), required("display_name", &R::displayName));
-  return fields;
-}
-
+// "icon" and "value" are plain strings in QRPresetOption and so required. A colour without "value"
+// therefore fails to decode, while an analytics option without it is read.
 template <class Tag>
 void velkDecode(const Decoder& d, QRPresetOption<Tag>& out) {
-  detail::decodeRecord(d, out, presetOptionFields<Tag>());
+  detail::decodeRecord(d, out, leafOptionFields<QRPresetOption<Tag>>());
 }
 template <class Tag>
 void velkEncode(Encoder& e, const QRPresetOption<Tag>& value) {
-  detail::encodeRecord(e, value, presetOptionFields<Tag>());
+  detail::encodeRecord(e, value, leafOptionFields<QRPresetOption<Tag>>());
+}
+
+// The key of both list families, for reading and writing alike: R is a QRRequiredOptionValues or a
+// QROptionValues.
+template <class R>
+static const auto& optionValuesFields() {
+  static const auto fields = std::make_tuple(fieldByMember("values", &R::values));
+  return fields;
 }
 
 template <class Tag, class Values>
 void velkDecode(const Decoder& d, QRRequiredOptionValues<Tag, Values>& out) {
-  using R = QRRequiredOptionValues<Tag, Values>;
-  // The encoder below holds its own copy of this list, so a change to the key or its presence rule
-  // has to be made in both.
-  static const auto fields = std::make_tuple(keys::required("values", &R::values));
-  detail::decodeRecord(d, out, fields);
+  detail::decodeRecord(d, out, optionValuesFields<QRRequiredOptionValues<Tag, Values>>());
 }
 template <class Tag, class Values>
 void velkEncode(Encoder& e, const QRRequiredOptionValues<Tag, Values>& value) {
-  using R = QRRequiredOptionValues<Tag, Values>;
-  static const auto fields = std::make_tuple(keys::required("values", &R::values));
-  detail::encodeRecord(e, value, fields);
+  detail::encodeRecord(e, value, optionValuesFields<QRRequiredOptionValues<Tag, Values>>());
 }
 
 template <class Tag, class Values>
 void velkDecode(const Decoder& d, QROptionValues<Tag, Values>& out) {
-  using R = QROptionValues<Tag, Values>;
   // An object without "values" is accepted here and leaves the member empty, where
   // QRRequiredOptionValues would fail on the same input. An absent list and a present but empty
   // one are different values and compare unequal.
-  static const auto fields = std::make_tuple(keys::optional("values", &R::values));
-  detail::decodeRecord(d, out, fields);
+  detail::decodeRecord(d, out, optionValuesFields<QROptionValues<Tag, Values>>());
 }
 template <class Tag, class Values>
 void velkEncode(Encoder& e, const QROptionValues<Tag, Values>& value) {
-  using R = QROptionValues<Tag, Values>;
-  static const auto fields = std::make_tuple(keys::optional("values", &R::values));
-  detail::encodeRecord(e, value, fields);
+  detail::encodeRecord(e, value, optionValuesFields<QROptionValues<Tag, Values>>());
 }
 
 // Leaves off the final semicolon so that each use supplies it. The template arguments are deduced
